The listing benchmark no longer measures what its target is about. It times a window that has already listed the modules, so it can take what it remembers of the descriptors instead of reading them, yet the result is divided by a raw read of every descriptor and judged against 1.50. A slower reading path could go unnoticed.

The existing Bibles and other-books figures should be those of a window listing modules for the first time, and alone be held to the target. Repeated listings should get figures of their own, reported separately without a target, and only once the generated files have settled.

The benchmark's opening comment says that a listing reads one descriptor per module folder, so its floor is reading those files whole. That was the basis for the 1.5 target. It holds only for a window that knows nothing of the descriptors yet. frmMain keeps a DescriptorCache, and a later listing looks at each descriptor's stamp and reads the file only when the stamp no longer matches.

listContour takes library.window once, before the loop, and every iteration calls ListModules on that same window. That window has already listed the Bibles once in make, to repair the obsolete category lines. So nearly every timed listing can be one that checks stamps, while the denominator opens, reads and closes every descriptor. The two sides of the ratio do different work, and the target says nothing about the reading path.

Some invented round numbers show the effect. Suppose a raw read takes 10 ms, a reading listing takes 14 ms and a remembered one takes 3 ms. Over four iterations that all find the cache filled, the present code has listed at 12 ms and raw at 40 ms, and prints 0.30. If the reading path then slows to 20 ms, the present code still prints 0.30 with no mark beside it.

With a window of its own for every first listing, the same four iterations give listed as 56 ms and raw as 40 ms, so the ratio is 1.40 and passes. After the slowdown listed is 80 ms, the ratio is 2.00, and the summary adds "over the target". That is the regression this benchmark is meant to catch. The 0.30 is still worth knowing, because choosing a contour again is common, but it belongs under another name.

So I separate two cases with a small enum, Turn. For Turn::First, listContour opens a new window at the start of each iteration with OpenMainWindow, using the same arguments make uses. Opening a window lists dictionaries and not modules, so the first ListModules on it should find nothing remembered. For Turn::Again it stays on the library's window.

I considered two cheaper ways to force reading. One is to alternate the descriptor limit in w.files, because remembered entries count only under the limit they were read with. That leans on a side effect, and the list box would still reuse the sort order of its previous filling. The other is a file system that gives no stamps, but forwarding wrappers read through slower defaults, so the listing would be charged for work the real program does not do. A new window is what a user has at the program's start.

The price is wall time, since each first listing also pays for loading a window. That does not reach the figures: the runs use UseManualTime, and only the seconds around ListModules go to SetIterationTime. I open the window before either measurement of the iteration, so it never falls between the raw read and the listing, whichever goes first. The previous window is destroyed by the assignment to fresh, which is also outside the timed part.

The repeated case needs the opposite care: the cache must really be filled. DescriptorCache does not keep a descriptor that was changed within kSettledNs, two seconds, of its read. A library of 1,000 modules may well be generated faster than that, and the listing in make may have just rewritten some descriptors during the repair. If a filter selects only a repeated run, its first iterations could then still read files and blur the result.

I therefore let make sleep for DescriptorCache::kSettledNs after the repairing listing. Sleeping before it would leave the repaired descriptors too young. Then, for Turn::Again, listContour makes one untimed listing of the contour before the loop, which reads whatever was not kept and leaves the lists filled with that contour. The pause costs two seconds for each library size and comes after the generation time has been taken, so that message is unaffected.

On Windows the real file system gives no stamps, so a repeated listing reads the descriptors there as well. The repeated figures should then come out near the first ones. That is a correct measurement of that platform, and I mention it in the opening comment so that nobody takes it for a fault in the benchmark.

BM_ListBibles and BM_ListOtherBooks keep their names and become the first listings, because that is what their target has always described. Their numbers are therefore not comparable with those taken before. The repeated runs get the suffix Again. A filter on BM_ListBibles also selects BM_ListBiblesAgain, since filters are regular expressions; anyone wanting only the first has to end the name with the slash before the argument.

The reporter has to tell the two cases apart. Parsing benchmark names for a suffix would be brittle, so the case is carried by the counter: first listings keep "ratio", repeated ones report "again_ratio". Because each run has at most one of them, keepRatio can be called for each in turn and store what it finds. The choice of single runs and medians, and the exclusion of failed runs, stay as they are.

printRatios then prints up to two tables. The first keeps the 1.50 target and its mark; the second says that it has no target. I do not want to make up a limit for repeated listings, as the raw read is not their floor and a ratio well below 1 is the expected outcome wherever stamps exist. An empty table prints no heading, so a run of BM_ReadDescriptorsRaw alone still ends without a summary.

After the loop the installed and reserve counters must come from the window that did the listing, so w is chosen again there: fresh when there is one, otherwise the library's window. A useful check is that the first and the repeated run of one contour at one size report the same installed and reserve counts. It is also worth running with a filter on Again alone, which should print only the second table, and with repetitions, which should add a median row to each table.

@@ -1,9 +1,12 @@
 // Listing a contour against the raw cost of reading the same descriptors.
 //
-// A listing reads one descriptor per module folder, so its floor is reading those files whole.
-// For generated libraries of 1,000 and 10,000 modules this measures ListModules for the Bibles
-// and the other books next to a loop that only opens, reads and closes the descriptors the
-// listing uses, and prints the ratio of the two (the aim is at most 1.5). Run with
+// A window's first listing reads one descriptor per module folder, so its floor is reading
+// those files whole. Its later listings take what it learnt of a descriptor again while the
+// file's stamp shows it unchanged (where the file system gives no stamps, as on Windows, they
+// read like the first). For generated libraries of 1,000 and 10,000 modules this measures
+// both kinds of ListModules for the Bibles and the other books next to a loop that only
+// opens, reads and closes the descriptors, and prints the ratio of each to that loop. The aim
+// for a first listing is at most 1.5; a repeated one has no target. Run with
 // --benchmark_repetitions=N for medians over several runs.
 
 #include <benchmark/benchmark.h>
@@ -15,11 +18,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "events/open_window.h"
+#include "library/descriptor_cache.h"
 #include "listing/contour_listing.h"
 #include "platform/path_join.h"
 #include "platform/process_id.h"
@@ -89,6 +94,9 @@
         library->window = OpenMainWindow(library->s.services(), library->root, true);
         // The first listing repairs the obsolete category lines; the runs measure the state after.
         ListModules(*library->window, contours::Bibles);
+        // A descriptor changed shortly before it is read is not kept for the next listing, so
+        // the files written above, and those just repaired, are left to settle.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(DescriptorCache::kSettledNs));
 
         // The descriptor each module folder is listed from: velmora.ini, or velmora when that is
         // empty or missing.
@@ -134,18 +142,37 @@
     state.SetBytesProcessed(state.iterations() * library.descriptorBytes);
 }
 
+// What the window knows of the descriptors before the listing that is timed.
+enum class Turn {
+    First,  // nothing: a window made for this one listing, which reads them
+    Again,  // what its earlier listings learnt: the library's own window
+};
+
+// The counters that hold a run's ratio; only that of a first listing has a target.
+constexpr const char* kFirstRatio = "ratio";
+constexpr const char* kAgainRatio = "again_ratio";
+
 // The time reported is the listing's. Every iteration also reads the same descriptors raw,
 // before or after the listing by turns, so that the ratio compares runs made under the same
 // load of the machine and the same state of its caches.
-void listContour(benchmark::State& state, int contour)
+void listContour(benchmark::State& state, int contour, Turn turn)
 {
     using Clock = std::chrono::steady_clock;
     Library& library = libraries().of(static_cast<int>(state.range(0)));
-    frmMain& w = *library.window;
+    std::unique_ptr<frmMain> fresh;
+    if (turn == Turn::Again) {
+        // Untimed: learns what the window does not know yet.
+        ListModules(*library.window, contour);
+    }
     double listed = 0;
     double raw = 0;
     bool rawFirst = true;
     for (auto _ : state) {
+        if (turn == Turn::First) {
+            // Ahead of both measurements, so that it never comes between them.
+            fresh = OpenMainWindow(library.s.services(), library.root, true);
+        }
+        frmMain& w = fresh ? *fresh : *library.window;
         const auto timeRaw = [&] {
             const auto start = Clock::now();
             benchmark::DoNotOptimize(readDescriptorsRaw(library));
@@ -165,23 +192,34 @@
         listed += seconds;
         state.SetIterationTime(seconds);
     }
+    const frmMain& w = fresh ? *fresh : *library.window;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["installed"] = w.List1[0].count();
     state.counters["reserve"] = w.List1[1].count();
     state.counters["raw_ms"] = iterations > 0 ? raw / iterations * 1e3 : 0;
-    state.counters["ratio"] = raw > 0 ? listed / raw : 0;
+    state.counters[turn == Turn::First ? kFirstRatio : kAgainRatio] = raw > 0 ? listed / raw : 0;
     state.SetItemsProcessed(state.iterations() *
                             static_cast<long long>(library.descriptors.size()));
 }
 
 void BM_ListBibles(benchmark::State& state)
 {
-    listContour(state, contours::Bibles);
+    listContour(state, contours::Bibles, Turn::First);
 }
 
 void BM_ListOtherBooks(benchmark::State& state)
 {
-    listContour(state, contours::OtherBooks);
+    listContour(state, contours::OtherBooks, Turn::First);
+}
+
+void BM_ListBiblesAgain(benchmark::State& state)
+{
+    listContour(state, contours::Bibles, Turn::Again);
+}
+
+void BM_ListOtherBooksAgain(benchmark::State& state)
+{
+    listContour(state, contours::OtherBooks, Turn::Again);
 }
 
 BENCHMARK(BM_ReadDescriptorsRaw)
@@ -191,6 +229,16 @@
     ->UseRealTime();
 BENCHMARK(BM_ListBibles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ListOtherBooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ListBiblesAgain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ListOtherBooksAgain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The console output, plus the ratio of every listing run kept for a closing summary.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -198,11 +246,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const auto ratio = run.counters.find("ratio");
             // Single runs, and the medians of repeated ones.
             const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-            if (kept && !run.error_occurred && ratio != run.counters.end()) {
-                m_rows.push_back({run.benchmark_name(), ratio->second.value});
+            if (kept && !run.error_occurred) {
+                keepRatio(run, kFirstRatio, m_first);
+                keepRatio(run, kAgainRatio, m_again);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -210,19 +258,37 @@
 
     void printRatios() const
     {
-        if (m_rows.empty()) {
-            return;
-        }
-        std::printf(
-            "\nlisting / raw read of the same descriptors, measured in turns (target <= 1.50)\n");
-        for (const auto& [name, ratio] : m_rows) {
-            std::printf("  %-44s %5.2f%s\n", name.c_str(), ratio,
-                        ratio <= 1.5 ? "" : "  over the target");
+        if (!m_first.empty()) {
+            std::printf("\nfirst listing / raw read of the same descriptors, measured in turns "
+                        "(target <= 1.50)\n");
+            for (const auto& [name, ratio] : m_first) {
+                std::printf("  %-44s %5.2f%s\n", name.c_str(), ratio,
+                            ratio <= 1.5 ? "" : "  over the target");
+            }
+        }
+        if (!m_again.empty()) {
+            std::printf("\nrepeated listing / raw read of the same descriptors, measured in turns "
+                        "(no target)\n");
+            for (const auto& [name, ratio] : m_again) {
+                std::printf("  %-44s %5.2f\n", name.c_str(), ratio);
+            }
         }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> m_rows;
+    using Rows = std::vector<std::pair<std::string, double>>;
+
+    // Adds the run to the rows when it has the counter.
+    static void keepRatio(const Run& run, const char* counter, Rows& rows)
+    {
+        const auto ratio = run.counters.find(counter);
+        if (ratio != run.counters.end()) {
+            rows.push_back({run.benchmark_name(), ratio->second.value});
+        }
+    }
+
+    Rows m_first;
+    Rows m_again;
 };
 
 }  // namespace
